When quorva_diff_string() fails because its result string cannot take the next bytes, and neither a fatal error, the time limit nor the memory limit ends the request, the QuorvaException should say how large the patch was and how many bytes did not fit. Today that information is lost. Any earlier exception should stay reachable as the previous one.

append_to_string returns -1 for three different reasons: the total length would exceed SIZE_MAX, the time limit has passed, or growing_string_reserve gives no memory. None of them leaves a trace in PatchString. BodyOutput turns any non-zero result into BZ_IO_ERROR (-6), so the caller probably gets a message such as "Failed to complete compressing diff data (bz2err=-6)". An I/O error code is misleading for an output that is only a string in memory, and the sizes that would explain it are lost.

I let PatchString remember the length of the refused piece, and I test the time limit first so that a timeout is never recorded as lack of room. The size check and the failed reserve then share one path, because both leave data null. I throw only after patch_write has returned. Throwing inside the callback would leave an exception pending while patch_write is still running, and I would have to check how it copes with that. Changing the fixed messages is no better, since they are chosen before any length is known.

The more specific endings keep their priority. A bailed guard resumes the bailout and a timeout ends the request before my code is reached, while a pending out-of-memory error suppresses the new exception. If patch_write has already thrown, zend_throw_exception_ex chains that exception as the previous one, so the libbz2 code is still available. Code that reads getMessage() in this case sees the new text, but the class is still QuorvaException.

Take a 32-bit build with patch->length at 4294967285 and a piece of 100 bytes. The present condition is true because only 10 bytes remain below SIZE_MAX, and the callback returns -1 without recording anything. With the change, refused becomes 100 and the message reads "Failed to append 100 bytes to the 4294967285 bytes of diff data". A real script will hardly reach that size, so a test should drive the callback with a preset length, or make the reserve fail with no memory error pending. It should also pin down that timeouts and memory-limit errors do not produce this exception.

@@ -4,6 +4,10 @@
 #endif
 
 #include "php_quorva.h"
+
+extern "C" {
+#include "zend_exceptions.h"
+}
 
 #include "diff_options.h"
 #include "growing_string.h"
@@ -17,6 +21,7 @@
 	GrowingString growing;
 	size_t length;
 	HostGuard *guard; // the string grows in guarded calls, which may meet the memory limit
+	size_t refused;   // length of the piece the string had no room for; 0: none
 };
 
 int append_to_string(void *opaque, const uint8_t *bytes, size_t length)
@@ -24,14 +29,18 @@
 	auto *patch = static_cast<PatchString *>(opaque);
 	// Past the time limit the body stops, before the host's hard limit would end
 	// the process in mid-call.
-	if (length > SIZE_MAX - patch->length || host_timed_out()) {
+	if (host_timed_out()) {
 		return -1;
 	}
 	uint8_t *data = nullptr;
-	host_guarded(
-		patch->guard, [&] { data = growing_string_reserve(&patch->growing, patch->length + length, SIZE_MAX); });
+	if (length <= SIZE_MAX - patch->length) {
+		host_guarded(
+			patch->guard, [&] { data = growing_string_reserve(&patch->growing, patch->length + length, SIZE_MAX); });
+	}
 	if (!data) {
-		return -1; // the host refused the memory and has its error pending
+		// Too long for any string, or the host refused the memory.
+		patch->refused = length;
+		return -1;
 	}
 	memcpy(data + patch->length, bytes, length);
 	patch->length += length;
@@ -68,7 +77,7 @@
 		"Failed to complete compressing diff data (bz2err=%d)",
 	};
 	HostGuard guard = {false};
-	PatchString patch = {{nullptr, 0}, 0, &guard};
+	PatchString patch = {{nullptr, 0}, 0, &guard, 0};
 	const BodyOutput output = {&patch, append_to_string, nothing_to_flush};
 	if (!patch_write(output, &guard, host_contents_bytes(old_data), host_contents_size(old_data),
 			host_contents_bytes(new_data), host_contents_size(new_data), read, messages)) {
@@ -82,6 +91,12 @@
 		if (host_timed_out() && !host_out_of_memory()) {
 			host_end_timed_out();
 		}
+		// No error of the host's explains the refusal: say what did not fit. An
+		// exception already thrown becomes the previous one.
+		if (patch.refused > 0 && !host_out_of_memory()) {
+			zend_throw_exception_ex(quorva_exception_ce, 0, "Failed to append %zu bytes to the %zu bytes of diff data",
+				patch.refused, patch.length);
+		}
 		return;
 	}
 	RETURN_STR(growing_string_finish(&patch.growing, patch.length));
